Several checks in the overlay tests pass even when the behaviour they are meant to cover is broken. The worst is the button drawing test: the pixel it compares has the same value in the up image and the down image, so it cannot tell which one was drawn. The tests for colour-keyed copies, calls with a bad overlay handle, a hidden window and a window that is given a surface handle are similarly weak. Make these checks tell right from wrong, so that a regression there fails a test. Keep the existing coverage, and change no client code.

The clearest fault is in the drawing test. Image 60 is cut from the button sheet at (0, 0) and image 61 at (100, 100), and the test reads one pixel in from the corner of the button. The fixture's `ButtonsPixel(x, y)` is 20 + (x + 7 * y) % 200. For (1, 1) that is 20 + 8 = 28. For (101, 101) the sum is 808, which leaves 8 modulo 200, so the value is again 28.

As a result, the check after the click passes whether the button shows its down image or its up image. The check after `SetPressed(0, 0)` is just as empty: a redraw that should not happen would put 28 over 28. A button that ignores its pressed state entirely satisfies these lines.

I move the down image to (130, 100) on the sheet. The pixel compared is then `ButtonsPixel(131, 101)`, where the sum is 838 and the value is 58. If the click wrongly draws the up image, the test reads 28 and fails. An unwanted redraw after `SetPressed(0, 0)` fails in the same way. I also assert that the two values differ, because the pattern repeats every 200 and a later change of coordinates could easily bring the collision back. Changing the fixture's formula would be the other way out, but other tests may depend on it, and the collision comes from the coordinates chosen here.

The colour-key case has a different gap. With key 11 the overlay is filled with 11, copied, and the back buffer is expected to keep its 5. A copy that does nothing at all passes that. I need an overlay that holds both the key and another colour, and drawn text gives me one without a new helper. The headless font inks rows 4 to 11 of its cell, so a glyph drawn at (10, 10) in colour 9 must bring 9 to (10, 14), while (10, 10) still holds the key and must leave 5. A whole fill of 12 then has to arrive at both corners of the 216 by 137 rectangle, and the pixel just to its right stays 5. This relies on text being drawn with a transparent background, which is what the client's text state sets when it makes a font.

The bad-handle lines call `FillOverlay` and `DrawOverlayText` with handle 9 and look at nothing afterwards apart from the text width. If a bad handle fell through to one of the open overlays, the test would not notice. I count the pixels of value 7 in the first overlay before and after the calls, and I require the second overlay to be entirely its own fill colour. I include the clear and the two copies as well, since the world view's header promises that these also do nothing for a bad handle. The clear aims at a part of the first overlay away from its corner, because the `7` pixels there are what reveal a stray write. The back buffer is set to 5 first, so that a stray copy shows there too.

For the hidden window the test reads a single point, (500, 400). A version of `Draw` that skips the background but still draws the buttons would pass. I add the window's corner and one pixel inside each of the first two buttons. A click at (415, 295) while the window is hidden must answer 0, leave the picture alone and leave the button unpressed, because a button draws itself when it takes a click.

After that I show the window again. This proves that the black pixels came from hiding and not from something broken earlier. It also covers the piece that was redefined just before: image 60 now starts at (5, 5), so one pixel in from the corner of each of the first two buttons the screen must show `ButtonsPixel(6, 6)`, which is 20 + 48 = 68. Until now the test checks the piece's stored rectangle, but not that drawing follows it.

In the reload test, the window is given `buttons` and immediately reloaded with -1, and then the test looks only at the button sheet. A `LoadBitmap` that ignores the handle passes. I check that `surface` equals the handle straight after it is given, and that `ReleaseSurface` leaves the sheet intact, since the window did not open it. After the final load the window must hold a surface other than the sheet, with the `GeneralSS.bmp` fill on it.

I leave the number of live surfaces out of that last part. Whether a window closes its own surface at the moment it is given another handle is not something the header spells out, so asserting a count there would fix a detail that I would first have to check.

The stronger expectations follow from the documented contracts of the window, button and world view classes, so they should hold for the client as it stands. If one of them fails, it most likely points to a real fault that the old checks were hiding, and the right response is to look at the client and not to relax the check.

@@ -40,9 +40,18 @@
   EXPECT_EQ(OverlayPixel(first, 20, 20), OverlayPixel(first, 0, 0));
   EXPECT_EQ(OverlayPixel(first, 24, 24), 7);
 
-  // A bad handle does nothing.
+  // A bad handle does nothing: the open overlays and the back buffer stay.
+  const int32_t sevens = CountOverlay(first, {0, 0, 400, 320}, 7);
+  ClearBack(5);
   WorldView->FillOverlay(9, 1);
   WorldView->DrawOverlayText(9, "x", 0, 0, 1);
+  WorldView->ClearOverlayRect(9, {40, 40, 44, 44});
+  WorldView->BlitOverlayOnOverlay(9, {0, 0, 4, 4}, 60, 60);
+  WorldView->BlitOverlay(9, {0, 0, 4, 4}, 0, 0);
+  EXPECT_EQ(CountOverlay(first, {0, 0, 400, 320}, 7), sevens);
+  EXPECT_EQ(CountOverlay(second, {0, 0, 240, 191}, OverlayFills().at("PartyView.bmp")),
+            240 * 191);
+  EXPECT_EQ(BackPixel(0, 0), 5);
   EXPECT_EQ(WorldView->TextWidth(9, "abc"), 0);
 }
 
@@ -59,6 +68,19 @@
   WorldView->FillOverlay(keyed, 11);
   WorldView->BlitOverlay(keyed, {0, 0, 216, 137}, 0, 0);
   EXPECT_EQ(BackPixel(3, 3), 5);
+  // Text in another colour is copied, the key colour around it is not.
+  WorldView->SetTextFont("Arial", 16, 100);
+  WorldView->DrawOverlayText(keyed, "a", 10, 10, 9);
+  WorldView->BlitOverlay(keyed, {0, 0, 216, 137}, 0, 0);
+  EXPECT_EQ(BackPixel(10, 14), 9);
+  EXPECT_EQ(BackPixel(10, 10), 5);
+  EXPECT_EQ(BackPixel(3, 3), 5);
+  // A fill of another colour is copied whole.
+  WorldView->FillOverlay(keyed, 12);
+  WorldView->BlitOverlay(keyed, {0, 0, 216, 137}, 0, 0);
+  EXPECT_EQ(BackPixel(0, 0), 12);
+  EXPECT_EQ(BackPixel(215, 136), 12);
+  EXPECT_EQ(BackPixel(216, 136), 5);
 }
 
 TEST_F(OverlayViewTest, TextIsDrawnLineByLine) {
@@ -205,7 +227,9 @@
 
 TEST_F(OverlayWindowTest, DrawingShowsTheWindowAndItsButtonImages) {
   window->DefineImage(60, buttons, {0, 0, 10, 10});
-  window->DefineImage(61, buttons, {100, 100, 110, 110});
+  window->DefineImage(61, buttons, {130, 100, 140, 110});
+  // The sheet's pattern repeats: the pixels compared below must differ.
+  ASSERT_NE(ButtonsPixel(1, 1), ButtonsPixel(131, 101));
   window->AddButton(0, {410, 290, 420, 300}, 60, 61, 0, 0);
   window->AddButton(1, {430, 290, 440, 300}, 60, 99, 1, 0);   // pressed, no down image
   window->AddButton(2, {450, 290, 460, 300}, -5, 200, 0, 0);  // no images at all
@@ -219,9 +243,9 @@
   EXPECT_EQ(BackPixel(451, 291), OverlayFills().at("GeneralSS.bmp"));
 
   window->OnClick(kClick, 415, 295);  // pressed: the down image
-  EXPECT_EQ(BackPixel(411, 291), ButtonsPixel(101, 101));
+  EXPECT_EQ(BackPixel(411, 291), ButtonsPixel(131, 101));
   window->buttons->SetPressed(0, 0);  // no redraw
-  EXPECT_EQ(BackPixel(411, 291), ButtonsPixel(101, 101));
+  EXPECT_EQ(BackPixel(411, 291), ButtonsPixel(131, 101));
   window->buttons->SetPressed(0, 1);
   EXPECT_EQ(BackPixel(411, 291), ButtonsPixel(1, 1));
 
@@ -239,6 +263,19 @@
   ClearBack(0);
   window->Draw();
   EXPECT_EQ(BackPixel(500, 400), 0);
+  EXPECT_EQ(BackPixel(400, 283), 0);
+  EXPECT_EQ(BackPixel(411, 291), 0);
+  EXPECT_EQ(BackPixel(431, 291), 0);
+  // A click neither draws nor presses the button.
+  EXPECT_EQ(window->OnClick(kClick, 415, 295), 0);
+  EXPECT_EQ(BackPixel(411, 291), 0);
+  EXPECT_EQ(window->buttons->pressed, 0);
+
+  // Shown again: the window, and the up images from the piece's new place.
+  window->Show();
+  EXPECT_EQ(BackPixel(400, 283), OverlayFills().at("GeneralSS.bmp"));
+  EXPECT_EQ(BackPixel(411, 291), ButtonsPixel(6, 6));
+  EXPECT_EQ(BackPixel(431, 291), ButtonsPixel(6, 6));
 }
 
 TEST_F(OverlayWindowTest, AReloadGivesTheOldSurfaceBack) {
@@ -250,7 +287,14 @@
   EXPECT_EQ(window->surface, surface);
   // A handle given is taken as it is and never closed by the window.
   window->LoadBitmap(0, buttons);
+  EXPECT_EQ(window->surface, buttons);
+  window->ReleaseSurface();
+  EXPECT_EQ(OverlayPixel(buttons, 2, 2), ButtonsPixel(2, 2));
+  // Nor is it closed or drawn over when the window opens its own again.
+  window->LoadBitmap(0, buttons);
   window->LoadBitmap(0, -1);
+  EXPECT_NE(window->surface, buttons);
+  EXPECT_EQ(OverlayPixel(window->surface, 1, 1), OverlayFills().at("GeneralSS.bmp"));
   EXPECT_EQ(OverlayPixel(buttons, 1, 1), ButtonsPixel(1, 1));
 }
 
